The tests for solids made from a feature's faces look at the solids but hardly at what surrounds them. A call that altered the body the faces belong to, or a refused cap that left a half-made body in the session, would go unnoticed. The recognition core asks again and again from one part, so such damage would add up. Please have the tests confirm that the source body stays as it was, that a refused request makes nothing, and that a capped solid stays whole once its source body is deleted, after which asking from the deleted faces fails.

The tests here ask for solids through solidOf, which wraps PK_FACE_make_solid_bodies. The checks around those calls concern the answer: whether it is 0, what volume it has, how many faces, where its box begins. The body whose faces are passed in is not looked at again after the call in the places I am about to change, and neither is the session's list of parts. That leaves part of the routine's contract without a check.

The contract itself is clear. The kernel's interface says that the solids come from copies of the faces, that the bodies of those faces are not changed, and that on an error nothing is made and nothing changes. The recognition core tries one feature from several clues, so a small side effect on the part would be repeated many times, and that is why these promises deserve tests of their own.

The refused cap is the clearest gap. The loop asks twice for the cylinder pocket with PK_FACE_heal_cap and expects solidOf to return 0 and err to differ from PK_ERROR_no_errors. Suppose the routine sews the copies, fails to cap the opening, and returns an error with the sewn sheet still in the session. The present lines pass in both rounds, because 0 and a non-zero code are all they ask for. If the session holds only the cylinder before the loop, it would then hold three parts after it, and no check would say so.

With the new lines, the test takes the list of parts before the loop and compares it in each round. In the same example the list starts with one tag, and after the first refused cap it has two, so EXPECT_EQ fails at once and prints both lists. When the routine keeps its promise, the list is the same in both rounds. I compare whole lists rather than their sizes, because a part deleted and another made would leave the size unchanged.

The same list serves the two successful fills. After first and second are made, the session should hold the earlier parts followed by exactly these two bodies. PK_SESSION_ask_parts answers in creation order, so appending first and then second gives the expected list without any sorting. This also catches a fill that succeeds but leaves a working body behind, which the existing comparison of first with second cannot see.

For the source body I need a comparison that notices small damage. The volume alone is weak, because an edge split in two or a face given a new tag leaves it as it was. The shared test helpers already offer allTags, which lists the tags of topology and attached geometry, and layoutOf, which gives face areas, loop boxes and edge boxes in order. Together they cover both identity and shape, so a Snapshot holds these two vectors and expectUnchanged compares a body with an earlier one.

The tags are compared exactly, but the layout goes through firstDifference, which answers -1 when two layouts agree within 1e-9. Measured areas and boxes are floating-point numbers, and asking for bitwise equality would test more than the contract promises. If, say, the call had moved a wall of the block by a micrometre, a box coordinate would differ by 1e-6, and firstDifference would return the place of that number instead of -1.

FR_KERNEL_BODY_ask_version is the other obvious candidate, since it names the state of a body with one number. I prefer not to rely on it here. It would tell me that something counted as a change but not what, and it would miss a change that failed to update the number. Comparing what a caller can observe is the stronger test and gives a more useful failure message.

The snapshot belongs directly around the request. In the test with copies it is taken for each body of the loop, so the original, the copy in place and the moved copy are each compared with themselves, and the existing SCOPED_TRACE says which one failed. In the test with the moved block it is taken after PK_BODY_transform. Taken earlier, it would hold the boxes from before the 50 mm move, and the comparison would fail for a perfectly good reason.

The remaining question is lifetime. A solid made from copies must not depend on the body the faces came from, and the way to show this is to delete that body. I give this its own test with the square passage through a block, because the capped solid has an exact volume to compare with, 0.02 * 0.02 * 0.03, or 1.2e-5 cubic metres. After PK_ENTITY_delete on the block, the solid must still match its own snapshot, keep that volume and have no faults.

That test also has a natural second half. Once the block is gone, the tags in walls belong to deleted faces, and a request with them must fail. An implementation that remembers earlier answers by face tag could wrongly hand out a solid here. I expect solidOf to return 0 with a non-zero err and the list of parts to stay the same. I do not pin the exact code: PK_ERROR_dead_tag is probably what comes back, but callers above the kernel only test for non-zero. I also check that the solid appears once in the list of parts, so that an empty list from a failed query cannot make the comparison pass by accident.

The existing checks keep their values and tolerances, and the new ones stand beside them. The helpers go next to boxOf in the unnamed namespace, so they are local to this test. They use only routines and test helpers that are already declared, and std::count comes from algorithm, so no further include is needed. The opening comment gains a sentence for the two promises, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // Solids made from a feature's faces: made again from the same faces, as the recognition
 // core asks while it tries one feature from several clues, each answer is a body of its own,
 // equal to the first, and a body that changed gives the solid of its faces as they are now;
-// planar openings are capped on the faces' own edges.
+// planar openings are capped on the faces' own edges. The body the faces are from stays as it
+// was, and a request that fails makes nothing.
 
 #include "KernelTestSupport.h"
 #include "fixtures/ModifyFixtures.h"
@@ -36,6 +37,24 @@
   return box;
 }
 
+// The session's parts in creation order.
+std::vector<int> partsNow() {
+  return listOf([](int* n, int** parts) { return PK_SESSION_ask_parts(n, parts); });
+}
+
+// A body's tags and its layout, to compare it with itself later.
+struct Snapshot {
+  std::vector<int> tags;
+  std::vector<double> layout;
+};
+
+Snapshot snapshotOf(PK_BODY_t body) { return {allTags(body), layoutOf(body)}; }
+
+void expectUnchanged(PK_BODY_t body, const Snapshot& before) {
+  EXPECT_EQ(allTags(body), before.tags);
+  EXPECT_EQ(firstDifference(before.layout, layoutOf(body)), -1);
+}
+
 TEST(SolidsMadeAgain, TheSameFacesGiveAnEqualSolidOfItsOwn) {
   PK_SESSION_reset();
   // A pocket 8 mm wide cut 6 mm deep into the side of a cylinder of radius 20 mm, from
@@ -60,11 +79,15 @@
   area *= 2 * w / kSteps;
   const double cut = area * (z1 - z0);
 
-  // The cap fails each time it is asked; the fill then gives the solid each time.
+  const Snapshot asked = snapshotOf(body);
+  std::vector<int> parts = partsNow();
+  // The cap fails each time it is asked, and leaves no body behind; the fill then gives the
+  // solid each time.
   for (int round = 0; round < 2; ++round) {
     PK_ERROR_code_t err = PK_ERROR_no_errors;
     EXPECT_EQ(solidOf(pocket, PK_FACE_heal_cap, err), 0);
     EXPECT_NE(err, PK_ERROR_no_errors);
+    EXPECT_EQ(partsNow(), parts);
   }
   PK_ERROR_code_t err = PK_ERROR_no_errors;
   const PK_BODY_t first = solidOf(pocket, PK_FACE_heal_fill, err);
@@ -72,6 +95,11 @@
   const PK_BODY_t second = solidOf(pocket, PK_FACE_heal_fill, err);
   ASSERT_NE(second, 0) << err;
   ASSERT_NE(first, second);
+  // The session has these two bodies more and no other, and the cylinder is as it was.
+  parts.push_back(first);
+  parts.push_back(second);
+  EXPECT_EQ(partsNow(), parts);
+  expectUnchanged(body, asked);
   EXPECT_NEAR(measuredVolume(first), cut, 1e-9);
   EXPECT_NEAR(measuredVolume(second), measuredVolume(first), 1e-15);
   EXPECT_EQ(faces(second).size(), 6u);
@@ -119,8 +147,10 @@
       ASSERT_NE(pocket.back(), 0);
     }
     PK_ERROR_code_t err = PK_ERROR_no_errors;
+    const Snapshot asked = snapshotOf(b.body);
     const PK_BODY_t solid = solidOf(pocket, PK_FACE_heal_fill, err);
     ASSERT_NE(solid, 0) << err;
+    expectUnchanged(b.body, asked);
     EXPECT_NEAR(measuredVolume(solid), cut, 1e-9);
     EXPECT_EQ(faces(solid).size(), 6u);
     EXPECT_EQ(faultCount(solid), 0);
@@ -149,8 +179,10 @@
   PK_TRANSF_t move = 0;
   ASSERT_EQ(PK_TRANSF_create_translation(vec(0.05, 0, 0), &move), PK_ERROR_no_errors);
   ASSERT_EQ(PK_BODY_transform(body, move, 1e-6), PK_ERROR_no_errors);
+  const Snapshot asked = snapshotOf(body);
   const PK_BODY_t after = solidOf(pocket, PK_FACE_heal_cap, err);
   ASSERT_NE(after, 0) << err;
+  expectUnchanged(body, asked);
   EXPECT_NEAR(measuredVolume(after), 0.02 * 0.01 * 0.008, 1e-12);
   const PK_BOX_t a = boxOf(before), b = boxOf(after);
   EXPECT_NEAR(a.coord[0], 0.01, 1e-9);
@@ -183,5 +215,37 @@
   EXPECT_NEAR(box.coord[5], dz, 1e-9);
 }
 
+TEST(SolidsMadeAgain, ASolidOutlivesTheBodyItsFacesAreFrom) {
+  PK_SESSION_reset();
+  // A square passage through a block, as above: the block is as it was once the walls gave
+  // their solid, and deleting it leaves the solid whole. The walls are gone with the block, so
+  // asking for their solid again fails and makes nothing.
+  constexpr double dz = 0.03;
+  const PK_BODY_t body = makeBlock(0.1, 0.06, dz);
+  ASSERT_NE(body, 0);
+  ASSERT_EQ(cutBox(body, 0.02, 0.02, -0.01, 0.04, 0.04, dz + 0.01), PK_ERROR_no_errors);
+  std::vector<int> walls;
+  for (const std::vector<double>& p : std::vector<std::vector<double>>{
+           {0.02, 0.03, dz / 2}, {0.04, 0.03, dz / 2}, {0.03, 0.02, dz / 2}, {0.03, 0.04, dz / 2}}) {
+    walls.push_back(faceAt(body, p[0], p[1], p[2]));
+    ASSERT_NE(walls.back(), 0);
+  }
+  const Snapshot asked = snapshotOf(body);
+  PK_ERROR_code_t err = PK_ERROR_no_errors;
+  const PK_BODY_t solid = solidOf(walls, PK_FACE_heal_cap, err);
+  ASSERT_NE(solid, 0) << err;
+  expectUnchanged(body, asked);
+  const Snapshot made = snapshotOf(solid);
+  ASSERT_EQ(PK_ENTITY_delete(1, &body), PK_ERROR_no_errors);
+  const std::vector<int> parts = partsNow();
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), solid), 1);
+  EXPECT_EQ(solidOf(walls, PK_FACE_heal_cap, err), 0);
+  EXPECT_NE(err, PK_ERROR_no_errors);
+  EXPECT_EQ(partsNow(), parts);
+  expectUnchanged(solid, made);
+  EXPECT_NEAR(measuredVolume(solid), 0.02 * 0.02 * dz, 1e-12);
+  EXPECT_EQ(faultCount(solid), 0);
+}
+
 }  // namespace
 }  // namespace fr::kernel_test
